The code that stops a project's processes repeats itself and is hard to follow. The rule that a process whose identity cannot be verified counts as gone is written out separately for the tunnel-client and for Serena. The choice of which tunnel-client to end runs through several flags and nested branches, and both failure paths of a stop log and publish in their own copy. Each of these should be stated once and read in order, so that a later change cannot reach only one copy. Which processes are ended, the messages, the published states and the order of the checks must stay exactly as they are.

The stop has to be careful in one particular way: before and after it ends something, it asks whether a pid is still the process meant, and it treats a question that fails as a "no". That rule matters, because it decides whether the user is told that something still runs. At present it is spelled out by hand wherever it is needed, and the code around it has grown flags that hide a simple order of decisions. I want to bring each rule down to one place without changing any outcome.

The clearest duplicate is the check after a termination. For the tunnel-client, `stillRuns` starts false, is assigned inside a `try`, and is set to false again in `catch (...)`. For Serena, `targetSurvived` goes through the same motions with `isSerenaPidForProject`. The first Serena check also follows the rule, but less visibly: it shares a `try` with the termination, so a check that raises skips the termination and is swallowed with it.

Both identity tests have the same signature in `ProcessSupervisorPeers`: a pid and a `QString`, answered by a `QCoro::Task<bool>`. One small coroutine, `stillPasses`, can therefore serve the profile name and the project folder alike. It awaits the test inside a `try` and gives false on any exception. That makes the rule a single function with one comment that explains it.

I considered handing `stillPasses` a task that is already created, which would make the call sites slightly shorter. The call to the peer would then happen before the helper's `try` is entered, so a peer that raises before it returns its task would escape the rule. The present code makes the call inside the `try`, so the helper takes the function and its arguments and makes the call there too.

The function is passed by const reference and not by value. Tests can replace single peers, and a scripted peer may keep a counter in its own captured state; a copy would advance its own counter and leave the stored one behind. The reference is safe because each call is awaited at once by a step of the supervisor, which holds the peers for that long.

For Serena I add a second helper, `survivesEnding`, which holds the whole sequence: check, end the tree if the check passes, check again, and return the last answer. The second check runs even when the first one said no, as it does today. If the first check raises and the second one answers true, the result is still "survived", and `_stopSerenaRuntime` still raises its `SerenaStopError`. An exception from the termination stays ignored, since only the final look counts.

The tunnel-client cannot use `survivesEnding`, tempting as that is. When its termination succeeds, the code returns at once without another look, and when it fails, the text of the failure goes into the message. Merging the two would add a probe to every successful tunnel stop or lose that text. So the tunnel path shares only `stillPasses`. I also leave the `refusal.isEmpty()` test alone, because moving the return into the `try` would change what happens for an error whose text is empty.

The search for the tunnel-client is the part that is hardest to read. `candidateIsProfiles`, `candidateOurs` and a later `ours` carry partial answers between blocks, and the fallbacks sit in an `else` with another level below. The actual order is plain: take the known candidate if it is ours, otherwise the one on the observed health address, otherwise one found by name that belongs to the setup. I write it as three steps, where the second and third run only while `target` is empty.

Take a candidate with pid 4242 that is a tunnel-client of profile `serena-local`, while `launchedTunnelPid` is empty. Today `candidateIsProfiles` becomes true, the comparison with the launched pid leaves `candidateOurs` false, `_isTunnelOfSetup` is asked, and a yes makes 4242 the target. In the new form `ours` starts true from the same profile test, the pid differs from the launched one, the same question is asked, and a yes gives 4242 again. Had the launch itself given 4242, both forms would skip `_isTunnelOfSetup`; had the profile test said no, both would go straight on to the observed profile.

Now suppose that terminating 4242 raises and the identity test afterwards raises as well. Today `stillRuns` ends up false, and the log gets "tunnel-client PID 4242 of profile serena-local had already ended when it was to be stopped". With `stillPasses` the answer is also false and the line is identical. If the test answers true instead, the `StateError` still begins with the same description, followed by " is still running: " and the refusal. That description is built twice at present, so I build it once as `client` and use it for both texts.

In the search I keep each `co_await` as a statement or as the sole condition of an `if`, and do not fold it into a `&&` expression. The existing code seems to avoid awaiting on the right-hand side of a short-circuit operator, probably on purpose, since coroutine temporaries there have been a weak spot in compilers. The cost is one nested `if` around the lookup by name, which I find acceptable.

In `_stopSteps` both catch blocks do the same three things: write the error to the log, publish it as the last message, and publish `stopping` as false. I put these in a local lambda, `tellFailure`, which takes the text and whatever else the failure changes. The tunnel failure passes no further changes; the Serena failure passes its failed state, its pid and the stopped tunnel. A lambda suits this better than a free function, because it needs the private `_writeLog` and `_publishChange`, and a new member would need a declaration in the header. Each block keeps its own `throw;`, so the original exception still propagates.

Nothing changes for callers. The start and monitor code await `_stopTunnelRuntime` and `_stopSerenaRuntime` directly, so both keep their signatures and their exceptions. The only new include is `<functional>`, because the file now names `std::function` itself.

Tests should pin the behaviour that a tidy-up could quietly shift. With scripted peers I would record the order of calls for a candidate we launched, a candidate of the setup that we did not launch, and a search that falls through to the name. I would also cover a termination that fails while the identity test raises, for the tunnel-client and for Serena, and one where the test still answers yes. For a failed stop, the published runtime should carry the failure text with `stopping` false, and the Serena case should also show the surviving pid and a stopped tunnel without a pid.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <functional>
 
 namespace vendrel {
 
@@ -29,6 +30,33 @@
     qint64 _pid;
 };
 
+// Whether a pid is the process meant: the tunnel-client of a profile name, or
+// the Serena of a project folder.
+using IdentityTest = std::function<QCoro::Task<bool>(qint64, QString)>;
+
+// Whether the process passes the test now. One whose identity cannot be
+// verified counts as gone. The test is the peer itself, not a copy of it.
+QCoro::Task<bool> stillPasses(const IdentityTest &test, qint64 pid, QString owner) {
+    try {
+        co_return co_await test(pid, owner);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Ends the tree of the project's Serena once its identity is verified. Gives
+// whether that Serena still runs afterwards.
+QCoro::Task<bool> survivesEnding(const ProcessSupervisorPeers &peers, qint64 pid, QString projectPath) {
+    if (co_await stillPasses(peers.isSerenaPidForProject, pid, projectPath)) {
+        try {
+            co_await peers.terminateSerenaTreeForProject(pid, projectPath);
+        } catch (...) {
+            // Checked below: what matters is whether it still runs.
+        }
+    }
+    co_return co_await stillPasses(peers.isSerenaPidForProject, pid, projectPath);
+}
+
 // Resumes the awaiting step from the event loop, after what was posted
 // before it: a runtime published just now reaches its listeners first.
 struct EventLoopTurn {
@@ -43,13 +71,17 @@
 } // namespace
 
 QCoro::Task<void> ProcessSupervisor::_stopSteps(Session session, ProjectProfile project, QString reason) {
+    // Not "Stopping…" for good: the user is told what still runs and why.
+    const auto tellFailure = [this, session](const QString &failure, ProjectRuntimeChanges changes) {
+        _writeLog(session, RuntimeLog::error, failure);
+        changes.lastMessage = failure;
+        changes.stopping = false;
+        _publishChange(session, changes);
+    };
     try {
         co_await _stopTunnelRuntime(session);
     } catch (const std::exception &error) {
-        // Not "Stopping…" for good: the user is told what still runs and why.
-        const QString failure = _failureText(error);
-        _writeLog(session, RuntimeLog::error, failure);
-        _publishChange(session, {.lastMessage = failure, .stopping = false});
+        tellFailure(_failureText(error), {});
         throw;
     }
     // The tunnel is gone, whatever happens to Serena next.
@@ -69,15 +101,10 @@
         try {
             co_await _stopSerenaRuntime(session);
         } catch (const SerenaStopError &error) {
-            // Not stopped: Serena still runs, and the user is told.
-            const QString still = error.message();
-            _writeLog(session, RuntimeLog::error, still);
-            _publishChange(session, {.serenaState = ManagedProcessState::failed,
-                                     .tunnelState = ManagedProcessState::stopped,
-                                     .serenaPid = error.pid(),
-                                     .lastMessage = still,
-                                     .clearTunnelPid = true,
-                                     .stopping = false});
+            tellFailure(error.message(), {.serenaState = ManagedProcessState::failed,
+                                          .tunnelState = ManagedProcessState::stopped,
+                                          .serenaPid = error.pid(),
+                                          .clearTunnelPid = true});
             throw;
         }
     }
@@ -98,32 +125,26 @@
         // A tunnel-client is ended only when it is this setup's: our own
         // launch, or one on the profile's health port or from its folder. One
         // of the same profile name run from another profile folder is left alone.
+        const QString profileName = project.tunnelProfile();
         std::optional<qint64> target;
-        bool candidateOurs = false;
-        bool candidateIsProfiles = false;
         if (candidate) {
-            candidateIsProfiles = co_await _peers.isTunnelClientPidForProfile(*candidate, project.tunnelProfile());
-        }
-        if (candidateIsProfiles) {
-            candidateOurs = candidate == session->launchedTunnelPid;
-            if (!candidateOurs) {
-                candidateOurs = co_await _isTunnelOfSetup(session, *candidate);
-            }
-        }
-        if (candidateOurs) {
-            target = candidate;
-        } else {
+            bool ours = co_await _peers.isTunnelClientPidForProfile(*candidate, profileName);
+            if (ours && candidate != session->launchedTunnelPid) {
+                ours = co_await _isTunnelOfSetup(session, *candidate);
+            }
+            if (ours) {
+                target = candidate;
+            }
+        }
+        if (!target) {
             const std::optional<TunnelProfile> observed = co_await _resolveObservedTunnelProfile(session, true);
             if (observed && !observed->healthAddress().trimmed().isEmpty()) {
-                target = co_await _peers.findTunnelPidForProfile(observed->healthAddress(), project.tunnelProfile());
-            }
-            if (!target) {
-                const std::optional<qint64> byName = co_await _peers.findTunnelPidByProfileName(project.tunnelProfile());
-                bool ours = false;
-                if (byName) {
-                    ours = co_await _isTunnelOfSetup(session, *byName);
-                }
-                if (ours) {
+                target = co_await _peers.findTunnelPidForProfile(observed->healthAddress(), profileName);
+            }
+        }
+        if (!target) {
+            if (const std::optional<qint64> byName = co_await _peers.findTunnelPidByProfileName(profileName)) {
+                if (co_await _isTunnelOfSetup(session, *byName)) {
                     target = byName;
                 }
             }
@@ -133,28 +154,20 @@
         }
         QString refusal;
         try {
-            co_await _peers.terminateTreeForProfile(*target, project.tunnelProfile());
+            co_await _peers.terminateTreeForProfile(*target, profileName);
         } catch (const std::exception &error) {
             refusal = _failureText(error);
         }
         if (refusal.isEmpty()) {
             co_return;
         }
-        bool stillRuns = false;
-        try {
-            stillRuns = co_await _peers.isTunnelClientPidForProfile(*target, project.tunnelProfile());
-        } catch (...) {
-            stillRuns = false;
-        }
-        if (stillRuns) {
-            throw StateError("tunnel-client PID " + QString::number(*target) + " of profile " + project.tunnelProfile() +
-                             " is still running: " + refusal);
+        const QString client = "tunnel-client PID " + QString::number(*target) + " of profile " + profileName;
+        if (co_await stillPasses(_peers.isTunnelClientPidForProfile, *target, profileName)) {
+            throw StateError(client + " is still running: " + refusal);
         }
         // It ended between the look and the termination: nothing is left
         // to end, and the stop goes on.
-        _writeLog(session, RuntimeLog::tunnel,
-                  "tunnel-client PID " + QString::number(*target) + " of profile " + project.tunnelProfile() +
-                      " had already ended when it was to be stopped");
+        _writeLog(session, RuntimeLog::tunnel, client + " had already ended when it was to be stopped");
         co_return;
     }
     // Another tunnel program is ended only by the pid our own launch gave,
@@ -180,18 +193,7 @@
 
     bool targetSurvived = false;
     if (target && *target >= 1 && !(child && child->pid() == *target && childEnded)) {
-        try {
-            if (co_await _peers.isSerenaPidForProject(*target, project.projectPath())) {
-                co_await _peers.terminateSerenaTreeForProject(*target, project.projectPath());
-            }
-        } catch (...) {
-            // Checked below: what matters is whether it still runs.
-        }
-        try {
-            targetSurvived = co_await _peers.isSerenaPidForProject(*target, project.projectPath());
-        } catch (...) {
-            targetSurvived = false;
-        }
+        targetSurvived = co_await survivesEnding(_peers, *target, project.projectPath());
     }
     if (!childEnded) {
         throw SerenaStopError(child->pid());
